Two tests of the report editor need the database to refuse a write. Each one spells out the same SQLite trigger by hand, with the same name and the same abort text, and drops it again with its own statement. The two copies have to be kept in step, and a test that stops at a failed check before its drop statement leaves the trigger in the open document's database. The refusal should be described in one place and should end with the test that asked for it. What the two tests check must stay as it is.

Two tests need a write that SQLite refuses, and both build it the same way. Each opens a QSqlQuery on KVXDocument::database(), creates a trigger named refuse whose body is select raise(abort, 'gesperrt'), and later executes drop trigger refuse through the same query object. The only real difference is the clause in the middle. One test writes before update on entry as a literal, while the other inserts its trigger variable there.

The cost of the duplication is small but real. The trigger's name appears in four statements, and the abort text appears in two. If someone changes the name in a create statement and misses the matching drop, the test fails at the drop and says little about the reason. The SQL also hides the intent: a reader wants to know that updates of entry are refused from here to there, not how raise(abort) is spelled.

There is also a gap in the cleanup. The drop is an ordinary statement in the middle of the test, and QVERIFY and QCOMPARE return from the function when they fail. A failure between the create and the drop therefore leaves the trigger in the database of the document that is still open. Each test probably gets a fresh document, so I do not expect the trigger to reach the next test, but whatever closes the document should not have to work against a refusal meant for the test body alone.

I put the trigger into a small class, WriteRefusal, in the anonymous namespace. Its constructor takes the clause that differs and creates the trigger, lift() drops it, and the destructor calls lift() for the case where the test returned early. KVXMessage::Recorder, which both tests also create, is likewise an object that lives on the test's stack and has a destructor. Two free functions would remove the repeated SQL as well, but they would leave the early return as it is. I delete the copy operations, because two objects that both believe they own the one trigger would each try to drop it.

A constructor cannot return a result, and today both tests verify that the create statement succeeded. I keep that check by storing the result of exec() in m_active and letting the tests verify isActive() right after construction. This matters because both tests expect a critical box, and a trigger that was never created should fail at its own line and not later as a missing message. lift() returns true when no refusal is in place afterwards, so QVERIFY(refusal.lift()) still fails if the drop statement fails.

Take the clause before delete on entry. The present lines join it into create trigger refuse before delete on entry begin select raise(abort, 'gesperrt'); end, and the constructor builds exactly the same string from that argument. For the test that types Nebel, the argument is before update on entry, and the statement again has the same text as today. The abort message is unchanged, so a check that looks for gesperrt in the error box still finds it.

The order of events also stays the same on the normal path. In the first test, lift() runs where the drop statement stands now, before actionAskForSubmit() is expected to succeed. In the second, it runs before the checks on the number of rows and the current row. After a successful lift(), m_active is false, so the destructor executes no SQL at the end of the test. If a check fails earlier, m_active is still true and the destructor drops the trigger, whereas today nothing does. Each statement now gets a short-lived QSqlQuery of its own, so no query object stays open on the connection for the rest of the test.

No new test case is needed, because the two tests are themselves what exercises the class. They have to show that the refusal is in place while the editor tries to write, and that the write or the later reading works once it is lifted. The comments next to the drop statements explain why the refusal ends at that point, and they remain true as they stand.

@@ -54,6 +54,42 @@
     // the sole sender of custom events to this object. Posted events arrive when the event loop
     // runs, so a test calls processEvents() before it reads the values.
     void customEvent(QEvent *event) override { values << static_cast<WjEvent *>(event)->at(0); }
+};
+
+// Makes the open document's database refuse one kind of write, through a trigger that aborts it
+// with the text "gesperrt". The destructor ends the refusal, so a test that returns at a failed
+// check does not leave the trigger behind.
+class WriteRefusal
+{
+public:
+    // The write is named as in the trigger's statement, such as "before update on entry".
+    explicit WriteRefusal(const QString &write)
+        : m_active(run("create trigger refuse " + write
+                       + " begin select raise(abort, 'gesperrt'); end"))
+    {
+    }
+    ~WriteRefusal() { lift(); }
+    WriteRefusal(const WriteRefusal &) = delete;
+    WriteRefusal &operator=(const WriteRefusal &) = delete;
+
+    // False when the trigger could not be created, and after a successful lift().
+    bool isActive() const { return m_active; }
+    // Lets the write through again; true when no refusal is in place afterwards.
+    bool lift()
+    {
+        if (m_active)
+            m_active = !run(QStringLiteral("drop trigger refuse"));
+        return !m_active;
+    }
+
+private:
+    static bool run(const QString &statement)
+    {
+        QSqlQuery query(*KVXDocument::database());
+        return query.exec(statement);
+    }
+
+    bool m_active;
 };
 
 using KvxTest::sqlite;
@@ -622,9 +658,8 @@
     openEditor();
     addReports(1);
     m_editor->actionGoto(0, -1);
-    QSqlQuery trigger(*KVXDocument::database());
-    QVERIFY(trigger.exec("create trigger refuse before update on entry "
-                         "begin select raise(abort, 'gesperrt'); end"));
+    WriteRefusal refusal(QStringLiteral("before update on entry"));
+    QVERIFY(refusal.isActive());
 
     KVXMessage::Recorder recorder(QMessageBox::No);
     m_editor->form()->entrydataEnvWeather1->setText(QStringLiteral("Nebel"));
@@ -651,7 +686,7 @@
     QCOMPARE(m_editor->form()->entrydataEnvWeather1->text(), QStringLiteral("Nebel"));
 
     // Once the store works again, the edit reaches the file.
-    QVERIFY(trigger.exec("drop trigger refuse"));
+    QVERIFY(refusal.lift());
     QVERIFY(m_editor->actionAskForSubmit());
     QCOMPARE(stored("select env_weather1 from entry where id = "
                     + QString::number(m_editor->currentEntryId())),
@@ -718,9 +753,8 @@
     openEditor();
     addReports(1);
     m_editor->actionGoto(0, -1);
-    QSqlQuery refuse(*KVXDocument::database());
-    QVERIFY(refuse.exec("create trigger refuse " + trigger
-                        + " begin select raise(abort, 'gesperrt'); end"));
+    WriteRefusal refusal(trigger);
+    QVERIFY(refusal.isActive());
     KVXMessage::Recorder recorder(QMessageBox::Yes);
     if (finish)
         m_editor->form()->pushButtonFinish->click();
@@ -731,7 +765,7 @@
     QCOMPARE(recorder.requests().last().icon, QMessageBox::Critical);
     // Removed before stored() saves the document, so that the check below reads the file without
     // the refusal in place.
-    QVERIFY(refuse.exec("drop trigger refuse"));
+    QVERIFY(refusal.lift());
     QCOMPARE(rows(), 2);
     QCOMPARE(m_editor->currentRow(), 0);
     QVERIFY(m_editor->form()->entrydataProgress->isEnabled());
